wWinMain in the bare window program does too much in one body. It fills in the window class, works out the frame size and the centred position, and creates the window before it reaches the show step. The class structure also stays in scope only because the creation call reads the class name back out of it. Please simplify wWinMain so that its start-up steps can be read at a glance and each step's details stand on their own. This program is a benchmark baseline, so its window, its Windows calls, their order and its exit codes must stay the same.

wWinMain currently carries two separate jobs inline. First it fills a WNDCLASSEXW and calls RegisterClassExW, returning 1 if that fails. Then it takes a 734 by 461 client rectangle, lets AdjustWindowRect grow it by the frame, derives width, height, left and top, and calls CreateWindowExW. Only after that does it get to the null check and ShowWindow. Nothing there is wrong, but the short sequence of register, create and show is buried under about ten locals.

The two jobs are also tied together more than they need to be. CreateWindowExW takes windowClass.lpszClassName, so the structure has to outlive the registration just to hand over a string. Neither block can move out of wWinMain cleanly while that link exists. The first step is therefore to give the class name a place of its own, next to PaintColor, as a constexpr wide character array holding the same L"BareWindow" text.

With the name shared, I can move registration into RegisterWindowClass and creation into OpenCentredWindow, both in the anonymous namespace after WindowProc. RegisterWindowClass has to come after WindowProc because it stores that function in lpfnWndProc. It returns a bool made from comparing the RegisterClassExW result with 0, which is the same test that the present negation makes. OpenCentredWindow returns the HWND as it comes from CreateWindowExW, so the existing null check in wWinMain keeps working on the same value.

I considered a smaller helper that only centres one axis, since left and top repeat the same formula with a different metric and extent. It would save very little: each formula is a single line, and wWinMain would still hold the class structure, the style, the rectangle and the four integers. I also don't want to spell the class name literal twice to break the link, because a later change to one copy would make window creation fail. Moving whole steps solves the readability problem, and the arithmetic can stay exactly as it is written today.

Because this program serves as a baseline, I want no change in what it asks Windows to do. The order remains LoadCursorW, RegisterClassExW, AdjustWindowRect, GetSystemMetrics for the width and then the height, and CreateWindowExW. The only extra cost is two ordinary function calls, which an optimising build probably inlines and which are negligible beside creating a window in any case. I add no further checks either: the result of AdjustWindowRect is ignored today, and it stays ignored.

Take a 1920 by 1080 screen and assume that the frame adds 16 pixels across and 39 down. AdjustWindowRect then turns the 734 by 461 rectangle into one that is 750 wide and 500 high. The present lines compute left as (1920 - 750) / 2, which is 585, and top as (1080 - 500) / 2, which is 290. OpenCentredWindow evaluates the same expressions on the same inputs, so it passes 585, 290, 750 and 500 to CreateWindowExW as well.

The failure paths need the same care. If RegisterClassExW returns 0, wWinMain returns 1 today before any window geometry is computed. Under the new code RegisterWindowClass returns false, and wWinMain again returns 1 without calling OpenCentredWindow. If CreateWindowExW returns null, the null reaches the window variable unchanged and the exit code is 1 once more. The comment about the uninstaller's client area moves with the geometry that it explains, and each function gets a line saying what its failure result means.

A test should start the program and check that one window of class BareWindow with the title "Bare window" appears, that its client area is 734 by 461 at 96 dpi, and that it sits centred according to the screen metrics. It should also confirm that the client area shows PaintColor, because the benchmark's launcher looks for that colour on the screen. The two failure exits are hard to provoke from outside, so comparing the conditions by eye is probably enough for those.

@@ -8,6 +8,9 @@
 
 // The colour the launcher of the benchmark finds on the screen once this window has painted.
 constexpr COLORREF PaintColor = RGB(0x2E, 0x8B, 0x57);
+
+// The class that is registered and that the window is then opened with.
+constexpr wchar_t ClassName[] = L"BareWindow";
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,20 +35,22 @@
     }
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+// Registers the window's class; false if Windows refuses it.
+bool RegisterWindowClass(HINSTANCE instance)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = L"BareWindow";
-    if (!RegisterClassExW(&windowClass))
-        return 1;
+    windowClass.lpszClassName = ClassName;
+    return RegisterClassExW(&windowClass) != 0;
+}
 
-    // The uninstaller's client area at 96 dpi, with the same kind of fixed frame, centred.
+// Opens the window, still hidden; null if Windows refuses it. It has the uninstaller's client area
+// at 96 dpi, with the same kind of fixed frame, centred.
+HWND OpenCentredWindow(HINSTANCE instance)
+{
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     RECT bounds{0, 0, 734, 461};
     AdjustWindowRect(&bounds, style, FALSE);
@@ -53,8 +58,18 @@
     const int height = bounds.bottom - bounds.top;
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Bare window", style, left, top, width, height,
-                                  nullptr, nullptr, instance, nullptr);
+    return CreateWindowExW(0, ClassName, L"Bare window", style, left, top, width, height,
+                           nullptr, nullptr, instance, nullptr);
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+{
+    if (!RegisterWindowClass(instance))
+        return 1;
+
+    HWND window = OpenCentredWindow(instance);
     if (!window)
         return 1;
     ShowWindow(window, show);
